When a token position, a line merge or an added file breaks a rule of the file set, the process stops with a fixed text such as "illegal Pos value". It names no file and no number, so the person debugging has to reproduce the crash just to learn which value was wrong. I want these messages to give the offending value, the file concerned and what would have been valid. For a position handed to the wrong file, they should also say where in the set it really lies. Today's texts should still start each message, and valid calls must behave as before.

The range checks here are sound, but what they report is nearly useless. `Offset`, `PositionFor` and `Line` each test `p < base_ || p > base_ + size_` and then call `Fatal("illegal Pos value")`. At that point the code knows the position, the file's name and the file's range, and it drops all three. `MergeLine` and `AddFile` do the same with their own fixed texts.

This matters because of what a Pos is. It is a bare integer whose meaning depends on which file owns it, so a typical mistake is probably to take a position from one file and expand it through another. The fixed text cannot tell that mistake apart from a position that was computed wrongly and belongs to no file at all. Those two bugs are looked for in different places.

Take a set with file a of size 10 and then file b of size 5. File a owns 1 to 11 and file b owns 12 to 17. Calling `Offset(12)` on a fails the upper comparison, because 12 is greater than 1 + 10, and today the message is just "illegal Pos value". With the new lines it reads: illegal Pos value: 12 is outside file "a" (Pos 1 to 11); it belongs to file "b" (Pos 12 to 17). That points straight at the mixed-up file.

The owner can be found with what the set already offers. `FileOf` returns the file whose range holds a position, or a null pointer, and `File` has `set_` to reach it. A helper that receives the set, the file and the position can therefore build the whole sentence from public accessors. I keep such helpers local to this source file, so the class interface does not change.

When there is no owner, the reason is still worth stating. Zero is `NoPos`, which `Offset` does not let through although `PositionFor` and `Line` return early for it, so the message says so. A negative value gets its own wording. A position at or above the set's next free base lies past the last file. What remains is a gap, which can exist because `AddFile` accepts a base above the current one. In that case I walk the files in order with `Iterate` and name the neighbours.

Locking is the one real trap. `FileOf`, `Base` and `Iterate` take the set's lock, so the position helper must not run while its caller holds that lock. `Offset`, `PositionFor` and `Line` take no lock before their range check, so they can use it safely. `MergeLine` and `AddFile`, however, hold the exclusive lock when most of their checks fail, and calling `FileOf` there would hang the process instead of stopping it. I note this requirement in the comments on the helpers.

For those two functions I pass in what they already hold. `AddFile` can give `base_` and the last entry of `files_`, and that is enough to explain a refused base. `MergeLine` can give the size of `lines_`. Its first check, for a line below 1, runs before the lock is taken, so there I can call `LineCount()`, which takes and releases the lock itself.

With a and b in place, adding file c of size 3 at base 5 gives "illegal base or size" today, which does not even say which of the two is wrong. The new message is: illegal base or size: cannot add file "c" of size 3 at base 5; the next free base is 18, after file "b" (Pos 12 to 17). A negative size is named as such, and if both arguments are wrong, both reasons appear. A negative base has already been replaced by the current one by then, so the number printed is the base that would really be used.

The overflow check in `AddFile` rejects a base above the maximum Pos minus `size` minus 1. Turned around, the largest size that fits is the maximum minus `base` minus 1, and the message can state that number. If `base` is the maximum itself, the result is -1, so I say that no file fits there instead of printing a negative size. The subtraction cannot overflow, because `base` is at least `base_` when this check runs.

For `MergeLine`, the valid arguments are 1 up to one less than the number of lines, since the last line has no successor. In a file with three lines, `MergeLine(3)` stops today with "illegal line number". The new message adds that line 3 cannot be merged and that lines 1 to 2 can be merged with the next. A file with fewer than two lines has no valid argument, and an empty range such as 1 to 0 would only confuse, so that case gets a sentence of its own.

I keep each existing text unchanged at the start and put the details after a colon. Anyone who searches for the known text, or a death test that matches it as a substring, still finds it. This includes the overflow text with its 2G figure, which does not fit a 64-bit Pos well, but rewording it is a separate question.

I considered giving `Fatal` a printf-style signature instead. Other parts of the program, such as the scanner and the AST rewriter, call it with a finished string, and it is declared in the header, so that would widen the change for no gain. `illegalOffset` also stays as it is: it takes no arguments, and `PosOf` calls it from the header, so it has no value to report.

Successful calls do almost no extra work. The comparisons stay the same and the strings are built only once a check has failed, so expanding positions costs what it does now. In `AddFile` even the pointer to the last file is worked out only inside the failing branch. The file name is read before it is moved into the new `File`, so the messages always have it.

Tests should pin the messages with death tests. For positions, I would cover one owned by another file, zero passed to `Offset`, one past the last file and one in a gap made by an explicit base. For `AddFile`, a base that is too low, a negative size and a size that overflows are the cases to check. For `MergeLine`, they are 0, the last line and a file with a single line. A case that expects the old text alone is also useful, because it guards the promise that the text still comes first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace kelvane::token {
 
@@ -21,6 +22,89 @@
 }
 
 namespace {
+
+// fatalWith stops the process with what, a colon and detail. The fixed text comes first, so a
+// search for it still finds the message.
+[[noreturn]] void fatalWith(const std::string& what, const std::string& detail) {
+  Fatal((what + ": " + detail).c_str());
+}
+
+// describeFile names a file and the positions it owns, both ends included: size 10 at base 1
+// gives file "a" (Pos 1 to 11).
+std::string describeFile(const File& f) {
+  return "file \"" + f.Name() + "\" (Pos " + std::to_string(f.Base()) + " to " +
+         std::to_string(f.Base() + f.Size()) + ")";
+}
+
+// describePlace says where in the set p lies, for a position that was handed to the wrong file.
+// It takes the set's lock, so the caller must not hold it.
+std::string describePlace(const FileSet& set, Pos p) {
+  if (p == NoPos) return "it is NoPos";
+  if (p < 0) return "no file owns a negative Pos";
+  if (const File* owner = set.FileOf(p)) return "it belongs to " + describeFile(*owner);
+  const Pos next = set.Base();
+  if (p >= next) {
+    return "it is past the last file; the next free base is " + std::to_string(next);
+  }
+  // What is left is a gap, made by a caller that picked a base above the current one. There is no
+  // file before the gap if the first file was added that way.
+  const File* before = nullptr;
+  const File* after = nullptr;
+  set.Iterate([&](const File* f) {
+    if (f->Base() > p) {
+      after = f;
+      return false;
+    }
+    before = f;
+    return true;
+  });
+  std::string s = "it lies in a gap";
+  if (before != nullptr) s += " after " + describeFile(*before);
+  if (before != nullptr && after != nullptr) s += " and";
+  if (after != nullptr) s += " before " + describeFile(*after);
+  return s;
+}
+
+// illegalPos reports a position outside f. Like describePlace, it must be called without the
+// set's lock.
+[[noreturn]] void illegalPos(const FileSet& set, const File& f, Pos p) {
+  fatalWith("illegal Pos value", std::to_string(p) + " is outside " + describeFile(f) + "; " +
+                                     describePlace(set, p));
+}
+
+// describeMerge says which lines of f can be merged, given that it has count lines: each but the
+// last, which has no next line.
+std::string describeMerge(const File& f, int line, int count) {
+  const std::string s =
+      "cannot merge line " + std::to_string(line) + " of " + describeFile(f) + "; ";
+  if (count < 2) return s + "it has no line that is followed by another";
+  return s + "lines 1 to " + std::to_string(count - 1) + " can be merged with the next";
+}
+
+// describeAdd names the file that was to be added and the range it asked for.
+std::string describeAdd(const std::string& name, Pos base, int64_t size) {
+  return "cannot add file \"" + name + "\" of size " + std::to_string(size) + " at base " +
+         std::to_string(base);
+}
+
+// describeRefusal gives each reason why a file cannot have this base and size. next is the set's
+// current base and last its last file, or nullptr; the caller holds the lock and passes them in.
+std::string describeRefusal(Pos base, int64_t size, Pos next, const File* last) {
+  std::string s;
+  if (size < 0) s += "; the size is negative";
+  if (base < next) {
+    s += "; the next free base is " + std::to_string(next);
+    if (last != nullptr) s += ", after " + describeFile(*last);
+  }
+  return s;
+}
+
+// describeRoom says how large a file at base may be. One Pos is set aside for the end of the file.
+std::string describeRoom(Pos base) {
+  const int64_t room = std::numeric_limits<Pos>::max() - base - 1;
+  if (room < 0) return "; no file fits at that base";
+  return "; the largest size that fits there is " + std::to_string(room);
+}
 
 // searchLast returns the index of the last element <= key, or -1.
 template <class V, class Key>
@@ -55,9 +139,13 @@
 }
 
 void File::MergeLine(int line) {
-  if (line < 1) Fatal("illegal line number (line numbering starts at 1)");
-  std::unique_lock l(set_->mu_);
-  if (line >= static_cast<int>(lines_.size())) Fatal("illegal line number");
+  if (line < 1) {
+    fatalWith("illegal line number (line numbering starts at 1)",
+              describeMerge(*this, line, LineCount()));
+  }
+  std::unique_lock l(set_->mu_);
+  const int count = static_cast<int>(lines_.size());
+  if (line >= count) fatalWith("illegal line number", describeMerge(*this, line, count));
   lines_.erase(lines_.begin() + line);
 }
 
@@ -87,7 +175,7 @@
 void File::illegalOffset() { Fatal("illegal file offset"); }
 
 int64_t File::Offset(Pos p) const {
-  if (p < base_ || p > base_ + size_) Fatal("illegal Pos value");
+  if (p < base_ || p > base_ + size_) illegalPos(*set_, *this, p);
   return p - base_;
 }
 
@@ -127,7 +215,7 @@
 
 Position File::PositionFor(Pos p, bool adjusted) const {
   if (p == NoPos) return {};
-  if (p < base_ || p > base_ + size_) Fatal("illegal Pos value");
+  if (p < base_ || p > base_ + size_) illegalPos(*set_, *this, p);
   const int64_t offset = p - base_;
   Position pos{"", offset, 0, 0};
   const lineInfo* info;
@@ -138,7 +226,7 @@
 
 int File::Line(Pos p) const {
   if (p == NoPos) return 0;
-  if (p < base_ || p > base_ + size_) Fatal("illegal Pos value");
+  if (p < base_ || p > base_ + size_) illegalPos(*set_, *this, p);
   int line, column;
   const lineInfo* info;
   expand(p - base_, true, line, column, info);
@@ -153,9 +241,14 @@
 File* FileSet::AddFile(std::string filename, Pos base, int64_t size) {
   std::unique_lock l(mu_);
   if (base < 0) base = base_;
-  if (base < base_ || size < 0) Fatal("illegal base or size");
+  if (base < base_ || size < 0) {
+    const File* last = files_.empty() ? nullptr : files_.back().get();
+    fatalWith("illegal base or size",
+              describeAdd(filename, base, size) + describeRefusal(base, size, base_, last));
+  }
   if (base > std::numeric_limits<Pos>::max() - size - 1) {
-    Fatal("token.Pos offset overflow (> 2G of source code in file set)");
+    fatalWith("token.Pos offset overflow (> 2G of source code in file set)",
+              describeAdd(filename, base, size) + describeRoom(base));
   }
   files_.push_back(std::unique_ptr<File>(new File(this, std::move(filename), base, size)));
   // The extra one gives the end of the file a Pos of its own: size 10 at base 1 owns 1 to 11, and
